Playback on the virtual card is tested much less than recording. No test here checks that a buffer written after the output has run dry starts on the next frame, that a pause leaves no gap in the captured file, that a stereo capture keeps its channels apart, that loopback is silent between sounds, or that an output can vanish in mid-buffer while the input keeps working. The loopback test also compares only every 97th captured frame. Please cover these cases. When an assertion stops the playback-order or loopback test, no buffer should stay queued, and temporary WAV files should not be left behind.

The tests already have a helper for the input side. `Recorder` opens the device, queues its buffers, and in its destructor resets and closes. The output side has no such helper: the playback-order test and the loopback test each open the device by hand, prepare headers in a loop and close at the end. That makes a new playback case costly to write, which probably explains why there are so few.

The handwritten setup is also unsafe when a check fails. In the playback-order test, `a`, `b` and `c` are locals, and an `ASSERT_EQ` on the number of `MM_WOM_DONE` messages follows the writes. If that assertion fails because a buffer has not come back, the function returns while the card still holds the addresses of headers that are being destroyed. The failure the test exists to find is therefore the one that leaves dangling pointers in the queue.

Temporary files have a similar problem. The capture, source and recording tests each build a path from the process id and remove the file on their last line. An assertion that stops the test earlier skips the removal and leaves the WAV file in the temporary directory. In the loopback test the comparison of recorded frames is itself an `ASSERT_EQ` in a loop, so any mismatch there has this effect.

I add `Player` as the counterpart of `Recorder`. Its constructor opens the output and prepares the buffers, but it does not write them, because the moment of each write is what most playback cases are about. The destructor resets first, so that buffers still queued come back, and then closes. The buffers are held by pointer for the same reason as in `Recorder`: the card keeps the address of each `hdr`, and values in a growing vector would move.

Some tests close the output themselves, either because they check the result of the close or because they want the close to come before the capture stops. The destructor then calls `waveOutReset` and `waveOutClose` on a handle that is already closed. Handles are never reused in this program, so those calls are refused and can't reach another device. I prefer this to a flag in the helper that records whether it has been closed.

`TempWav` owns a path and removes the file in its destructor, using the overload of `std::filesystem::remove` that takes an error code, because a destructor must not throw. It keeps the existing naming scheme with the process id. In each test that uses it, it is declared after the `DeviceTime`, so it is destroyed before the card is replaced. In a failing run, the file may therefore be unlinked while the card still has it open, which is harmless on the systems where `getpid` exists.

The loopback test fills its buffers with a ramp and writes the ramp formula out three times: when filling, in the recorded comparison and in the captured comparison. The new cases need the same signal, so the formula becomes the function `Ramp`, and `FillWithRamp` numbers the samples consecutively across the buffers. Frame 0 still holds -15000 and frame 13229 still holds -1771, so the signal of the existing test is unchanged.

The captured comparison is also weaker than it needs to be. It steps by 97, so it looks at frames 0, 97, 194 and so on up to 13192, which is 137 of the 13230 frames. If the capture held a wrong sample at frame 100, where the ramp gives -14900, the present loop would pass, because it visits 97 and then 194. The new loop compares each frame, stops at the first mismatch and names the frame.

The first new case writes a buffer after the output has run dry. The first buffer of 4410 frames ends at 100 ms, and the second is written at 133.7 ms, a time that falls inside a frame. If the device clock starts at zero, that time is about 5896.2 frames, so the buffer has to begin on frame 5897 and return at frame 10307, which is about 233.72 ms. The test computes the frame with `FirstFrameFrom` instead of a literal, so it doesn't depend on the clock's starting value. It also checks that the count of frames played is 8820, so the silence is not counted.

The pause case goes further than the existing one, which resets the output before the paused buffer can finish. Here the output pauses at 150 ms, waits 300 ms, restarts and plays to the end. The captured file must hold 8820 frames in ramp order, which would expose a frame lost or repeated at the pause. The return of the second buffer is expected near 500 ms, with a tolerance of three frames, because the start, the pause and the restart can each shift it by part of a frame. The count and the samples are compared exactly.

The stereo case sends one ramp through interleaved frames, so the first channel has to hold `Ramp(2 * k)` and the second `Ramp(2 * k + 1)`. At frame 0 that is -15000 and -14999. Swapped channels would show at once, and so would a file written with the wrong channel count. I leave out what the loopback inputs hear of a stereo output, because that mapping still has to be checked before a test fixes it.

The silent loopback case records 300 ms while two buffers of 50 ms play, one written at 50 ms and one at 150 ms. Each recorded frame is converted to its absolute frame and compared with the buffer playing there, or with zero when neither is. I use the conversion the existing loopback test already relies on, and I start the recording at the test's time zero. The ramp is never zero over these 4410 samples, so silence can't be mistaken for sound.

The fault case mirrors what is already checked for the input. An injected open failure on the output must leave the input able to open. An output that vanishes after 50 ms must return both written buffers as done and leave the queue empty, with the count of frames played somewhere between 0 and 4410. Later calls must give `MMSYSERR_NODRIVER`, except the close. I don't pin the exact frame of the cut, because rounding at the boundary is not what this case is about. After `RestoreDevice`, a fresh `Player` has to play a buffer to its end, which shows that the fault is really lifted.

In the playback-order test I keep the names `out`, `a`, `b` and `c` as a handle and references into the `Player`, so the checks that use them stay as they are. I also add two expectations there: the second completion must carry the header of `b`, since so far the test checks only that of `a`, and the queue must be empty after both buffers have returned.

@@ -54,6 +54,58 @@
   }
   HWAVEIN in = nullptr;
   std::vector<std::unique_ptr<Buffer>> bufs;
+};
+
+// The test signal for playback: sample o of a ramp that starts at -15000 and rises by 1.
+std::int16_t Ramp(std::int64_t o) { return static_cast<std::int16_t>(o % 30000 - 15000); }
+
+// An output device with `count` prepared buffers of `bytes`, none of them written yet.
+struct Player {
+  // Opens through WAVE_MAPPER with notifications sent to `win`'s window; a failed call is reported
+  // but construction goes on.
+  Player(MessageLog& win, const WAVEFORMATEX& f, int count, std::size_t bytes) {
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_NOERROR);
+    for (int i = 0; i < count; ++i) {
+      // Held by pointer for the same reason as the Recorder's.
+      bufs.push_back(std::make_unique<Buffer>(bytes));
+      EXPECT_EQ(waveOutPrepareHeader(out, &bufs.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  }
+  // Reset comes first so no buffer is still queued when its memory goes. A test may close `out`
+  // itself: handles are never reused, so these calls are then refused.
+  ~Player() {
+    waveOutReset(out);
+    waveOutClose(out);
+  }
+  // Fills the buffers with one ramp of 16-bit samples that runs on from each to the next.
+  void FillWithRamp() {
+    std::int64_t o = 0;
+    for (auto& b : bufs)
+      for (std::size_t at = 0; at + 2 <= b->bytes.size(); at += 2) {
+        const std::int16_t v = Ramp(o++);
+        std::memcpy(b->bytes.data() + at, &v, 2);
+      }
+  }
+  void Write(int i) {
+    EXPECT_EQ(waveOutWrite(out, &bufs[i]->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  HWAVEOUT out = nullptr;
+  std::vector<std::unique_ptr<Buffer>> bufs;
+};
+
+// A path for a WAV file in the temporary directory. The file goes with the object, so a test that
+// an assertion stops leaves none behind.
+struct TempWav {
+  explicit TempWav(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("osciloskop-" + name + "-" + std::to_string(::getpid()) + ".wav")) {}
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+  const std::filesystem::path path;
 };
 
 TEST(VirtualCardInput, BuffersReturnWhenTheirLastFrameIsRecorded) {
@@ -175,11 +227,11 @@
 TEST(VirtualCardOutput, PlaysInOrderAtTheFrameRateWithPauseAndReset) {
   DeviceTime time;
   MessageLog win(time);
-  WAVEFORMATEX f = Pcm(1, 44100, 16);
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_NOERROR);
-  Buffer a(2 * 4410), b(2 * 4410), c(2 * 4410);
-  for (Buffer* x : {&a, &b, &c}) waveOutPrepareHeader(out, &x->hdr, sizeof(WAVEHDR));
+  Player player(win, Pcm(1, 44100, 16), 3, 2 * 4410);
+  const HWAVEOUT out = player.out;
+  Buffer& a = *player.bufs[0];
+  Buffer& b = *player.bufs[1];
+  Buffer& c = *player.bufs[2];
   const platform::Nanos t0 = time.Now();
   // The frame at which playback of the first written buffer begins; buffer completions are checked
   // against frame times counted from it.
@@ -196,7 +248,9 @@
   EXPECT_EQ(win.log[1].at + origin, FrameTime(g0 + 4410, 44100));
   EXPECT_EQ(win.log[2].at + origin, FrameTime(g0 + 8820, 44100));
   EXPECT_EQ(win.log[1].lparam, reinterpret_cast<LPARAM>(&a.hdr));
+  EXPECT_EQ(win.log[2].lparam, reinterpret_cast<LPARAM>(&b.hdr));
   EXPECT_EQ(TheVirtualCard().OutputFramesPlayed(), 8820);
+  EXPECT_EQ(TheVirtualCard().QueuedBuffers(WaveDir::Out), 0u);
 
   // Paused, a written buffer waits; restarted, it plays from the restart.
   EXPECT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
@@ -221,32 +275,123 @@
   EXPECT_EQ(win.Count(MM_WOM_DONE), 3);
 }
 
+TEST(VirtualCardOutput, AfterRunningDryTheNextBufferStartsOnTheNextFrame) {
+  DeviceTime time;
+  MessageLog win(time);
+  Player player(win, Pcm(1, 44100, 16), 2, 2 * 4410);
+  const platform::Nanos origin = platform::DeviceClock().Now() - time.Now();
+  player.Write(0);
+  EXPECT_EQ(TheVirtualCard().QueuedBuffers(WaveDir::Out), 1u);
+  // The first buffer ends at 100 ms; the second is written later, inside a frame.
+  time.RunFor(Ms(133.7));
+  ASSERT_EQ(win.Count(MM_WOM_DONE), 1);
+  EXPECT_EQ(TheVirtualCard().QueuedBuffers(WaveDir::Out), 0u);
+  const std::int64_t g1 = platform::FirstFrameFrom(platform::DeviceClock().Now(), 44100);
+  player.Write(1);
+  time.RunFor(Ms(150));
+  ASSERT_EQ(win.Count(MM_WOM_DONE), 2);
+  EXPECT_EQ(win.log.back().at + origin, FrameTime(g1 + 4410, 44100));
+  EXPECT_EQ(win.log.back().lparam, reinterpret_cast<LPARAM>(&player.bufs[1]->hdr));
+  EXPECT_EQ(TheVirtualCard().OutputFramesPlayed(), 2 * 4410) << "the silence is not counted";
+}
+
+TEST(VirtualCardOutput, APauseDelaysTheRestAndLeavesNoGapInTheCapture) {
+  DeviceTime time;
+  MessageLog win(time);
+  const TempWav file("paused");
+  ASSERT_EQ(platform::CaptureOutputToWav(file.path.string()), "");
+  Player player(win, Pcm(1, 44100, 16), 2, 2 * 4410);
+  player.FillWithRamp();
+  player.Write(0);
+  player.Write(1);
+  time.RunFor(Ms(150));  // half of the second buffer
+  EXPECT_EQ(waveOutPause(player.out), MMSYSERR_NOERROR);
+  time.RunFor(Ms(300));
+  EXPECT_EQ(win.Count(MM_WOM_DONE), 1);
+  EXPECT_EQ(TheVirtualCard().QueuedBuffers(WaveDir::Out), 1u);
+  EXPECT_EQ(waveOutRestart(player.out), MMSYSERR_NOERROR);
+  EXPECT_FALSE(TheVirtualCard().OutputPaused());
+  time.RunFor(Ms(100));
+  ASSERT_EQ(win.Count(MM_WOM_DONE), 2);
+  // 200 ms of sound and 300 ms of pause; the start, the pause and the restart may each shift the
+  // end by part of a frame.
+  EXPECT_NEAR(static_cast<double>(win.log.back().at), static_cast<double>(Ms(500)),
+              static_cast<double>(FrameTime(3, 44100)));
+  EXPECT_EQ(TheVirtualCard().OutputFramesPlayed(), 2 * 4410);
+  TheVirtualCard().StopCapture();
+
+  platform::Sound got;
+  ASSERT_EQ(platform::ReadSoundFile(file.path.string(), 0, got), "");
+  ASSERT_EQ(got.samples.size(), 2u * 4410);
+  for (int k = 0; k < 2 * 4410; ++k) ASSERT_EQ(got.samples[k], Ramp(k)) << "frame " << k;
+}
+
+TEST(VirtualCardOutput, AStereoCaptureKeepsTheChannelsApart) {
+  DeviceTime time;
+  MessageLog win(time);
+  const TempWav file("stereo");
+  ASSERT_EQ(platform::CaptureOutputToWav(file.path.string()), "");
+  Player player(win, Pcm(2, 44100, 16), 1, 4 * 4410);
+  // Frame k holds ramp samples 2k and 2k + 1, so the channels differ in every frame.
+  player.FillWithRamp();
+  player.Write(0);
+  time.RunFor(Ms(150));
+  ASSERT_EQ(win.Count(MM_WOM_DONE), 1);
+  EXPECT_EQ(TheVirtualCard().OutputFramesPlayed(), 4410);
+  TheVirtualCard().StopCapture();
+  for (int channel : {0, 1}) {
+    platform::Sound got;
+    ASSERT_EQ(platform::ReadSoundFile(file.path.string(), channel, got), "");
+    EXPECT_EQ(got.channels, 2);
+    ASSERT_EQ(got.samples.size(), 4410u);
+    for (int k = 0; k < 4410; ++k)
+      ASSERT_EQ(got.samples[k], Ramp(2 * k + channel)) << "channel " << channel << ", frame " << k;
+  }
+}
+
+TEST(VirtualCardLoopback, GeneratorInputIsSilentWhereNothingPlays) {
+  DeviceTime time;
+  MessageLog win(time);
+  ASSERT_EQ(platform::SetInputSource('r', "generator"), "");
+  // Two buffers of 50 ms play during a recording of 300 ms, with silence before, between and after.
+  Player player(win, Pcm(1, 44100, 16), 2, 2 * 2205);
+  player.FillWithRamp();
+  Recorder rec(win, Pcm(2, 44100, 16), 1, 4 * 13230);
+  const platform::Nanos r0 = platform::DeviceClock().Now();
+  ASSERT_EQ(waveInStart(rec.in), MMSYSERR_NOERROR);
+  std::int64_t begin[2];  // the frame each buffer starts on
+  time.RunFor(Ms(50));
+  for (int i : {0, 1}) {
+    begin[i] = platform::FirstFrameFrom(platform::DeviceClock().Now(), 44100);
+    player.Write(i);
+    time.RunFor(Ms(100));
+  }
+  time.RunFor(Ms(100));
+  ASSERT_EQ(win.Count(MM_WIM_DATA), 1);
+  for (int j = 0; j < 13230; ++j) {
+    const std::int64_t n = platform::FrameAt(r0 + FrameTime(j, 44100), 44100);
+    std::int16_t expected = 0;
+    for (int i : {0, 1})
+      if (n >= begin[i] && n < begin[i] + 2205) expected = Ramp(i * 2205 + n - begin[i]);
+    ASSERT_EQ(rec.bufs[0]->Sample(2 * j), expected) << "frame " << j;
+  }
+}
+
 TEST(VirtualCardLoopback, GeneratorInputRecordsWhatPlays) {
   DeviceTime time;
   MessageLog win(time);
   // Source 'r' records what the output plays; 'l' records zeros.
   ASSERT_EQ(platform::SetInputSource('r', "generator"), "");
   ASSERT_EQ(platform::SetInputSource('l', "silence"), "");
-  const std::string capture =
-      (std::filesystem::temp_directory_path() / ("osciloskop-capture-" + std::to_string(::getpid()) + ".wav"))
-          .string();
+  const TempWav file("capture");
+  const std::string capture = file.path.string();
   ASSERT_EQ(platform::CaptureOutputToWav(capture), "");
 
-  WAVEFORMATEX mono = Pcm(1, 44100, 16);
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &mono, win.Handle(), 0, kWindowFlags), MMSYSERR_NOERROR);
-  std::vector<std::unique_ptr<Buffer>> play;
-  for (int i = 0; i < 3; ++i) {
-    play.push_back(std::make_unique<Buffer>(2 * 4410));
-    for (int k = 0; k < 4410; ++k) {
-      // Played frame o holds o % 30000 - 15000; the 13230 frames never reach 30000, so the ramp
-      // runs from -15000 at o = 0 up to -1771 at o = 13229.
-      const auto v = static_cast<std::int16_t>((i * 4410 + k) % 30000 - 15000);
-      std::memcpy(play.back()->bytes.data() + 2 * k, &v, 2);
-    }
-    waveOutPrepareHeader(out, &play.back()->hdr, sizeof(WAVEHDR));
-    waveOutWrite(out, &play.back()->hdr, sizeof(WAVEHDR));
-  }
+  // Played frame o holds Ramp(o); the 13230 frames never reach 30000, so the ramp runs from -15000
+  // at o = 0 up to -1771 at o = 13229.
+  Player player(win, Pcm(1, 44100, 16), 3, 2 * 4410);
+  player.FillWithRamp();
+  for (int i = 0; i < 3; ++i) player.Write(i);
   const platform::Nanos t0 = platform::DeviceClock().Now();
   const std::int64_t g0 = platform::FirstFrameFrom(t0, 44100);
   // Playback of buffer 1 covers 100 to 200 ms; recording starts at 120 ms, near played frame 5292.
@@ -260,22 +405,18 @@
     // Recorded frame j is turned into device time and back to a frame at 44100 Hz, which gives its
     // index in the played stream; beyond the three buffers the generator gives 0.
     const std::int64_t o = platform::FrameAt(r0 + FrameTime(j, 44100), 44100) - g0;
-    const std::int16_t expected =
-        o < 3 * 4410 ? static_cast<std::int16_t>(o % 30000 - 15000) : std::int16_t{0};
+    const std::int16_t expected = o < 3 * 4410 ? Ramp(o) : std::int16_t{0};
     ASSERT_EQ(rec.bufs[0]->Sample(2 * j), expected) << "frame " << j;
     ASSERT_EQ(rec.bufs[0]->Sample(2 * j + 1), 0);
   }
-  waveOutClose(out);
+  waveOutClose(player.out);
   platform::TheVirtualCard().StopCapture();
 
   platform::Sound got;
   ASSERT_EQ(platform::ReadSoundFile(capture, 0, got), "");
-  // The capture file holds exactly the frames played, and every 97th one is checked against the
-  // ramp.
+  // The capture file holds exactly the frames played, each checked against the ramp.
   ASSERT_EQ(got.samples.size(), 3u * 4410);
-  for (int k = 0; k < 3 * 4410; k += 97)
-    EXPECT_EQ(got.samples[k], static_cast<std::int16_t>(k % 30000 - 15000));
-  std::filesystem::remove(capture);
+  for (int k = 0; k < 3 * 4410; ++k) ASSERT_EQ(got.samples[k], Ramp(k)) << "frame " << k;
 }
 
 TEST(VirtualCardSources, ParseErrorsNameWhatIsWrong) {
@@ -301,7 +442,8 @@
 
   // file sources (wav: is the same): channel choice, a mono file has no
   // channel 1, looping.
-  const auto path = std::filesystem::temp_directory_path() / ("osciloskop-src-" + std::to_string(::getpid()) + ".wav");
+  const TempWav file("src");
+  const std::filesystem::path& path = file.path;
   {
     // A two-frame mono WAV whose samples the checks below read back as 10 and 20.
     const unsigned char image[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
@@ -324,7 +466,6 @@
   EXPECT_EQ(src.SampleAt(1001, 44100), 20);
   // At 22050 Hz device frame 1 falls at source frame 2 at 44100 Hz, and 2 mod 2 = 0 gives 10.
   EXPECT_EQ(src.SampleAt(1, 22050), 10) << "a slower device steps through the 44100 data";
-  std::filesystem::remove(path);
 }
 
 TEST(VirtualCardFaults, InjectedFailuresAndAVanishingDevice) {
@@ -396,6 +537,50 @@
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST(VirtualCardFaults, AnOutputThatFailsOrVanishesLeavesTheInputAlone) {
+  DeviceTime time;
+  MessageLog win(time);
+  auto& card = TheVirtualCard();
+  const WAVEFORMATEX f = Pcm(1, 44100, 16);
+  HWAVEIN in = nullptr;
+  HWAVEOUT out = nullptr;
+  // The failure is armed for the output only, so the input open does not use it up.
+  card.FailOpens(WaveDir::Out, MMSYSERR_ALLOCATED);
+  EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_ALLOCATED);
+  {
+    Player player(win, f, 3, 2 * 4410);
+    player.Write(0);
+    player.Write(1);
+    time.RunFor(Ms(50));  // half of the first buffer
+    ASSERT_EQ(win.Count(MM_WOM_DONE), 0);
+    card.VanishDevice(WaveDir::Out);
+    // Both written buffers come back at once, the one playing and the one waiting.
+    EXPECT_TRUE(player.bufs[0]->hdr.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(player.bufs[1]->hdr.dwFlags & WHDR_DONE);
+    EXPECT_EQ(card.QueuedBuffers(WaveDir::Out), 0u);
+    EXPECT_GT(card.OutputFramesPlayed(), 0);
+    EXPECT_LT(card.OutputFramesPlayed(), 4410);
+    EXPECT_EQ(waveOutWrite(player.out, &player.bufs[2]->hdr, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutRestart(player.out), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutReset(player.out), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(player.out), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_NODRIVER);
+    time.RunFor(Ms(1));
+    EXPECT_EQ(win.Count(MM_WOM_DONE), 2);
+    EXPECT_EQ(win.Count(MM_WOM_CLOSE), 1);
+  }
+  // Restored, the output plays a buffer to its end again.
+  card.RestoreDevice(WaveDir::Out);
+  Player player(win, f, 1, 2 * 4410);
+  player.Write(0);
+  time.RunFor(Ms(150));
+  EXPECT_EQ(win.Count(MM_WOM_DONE), 3);
+}
+
 TEST(VirtualCardState, DescriptionAndFreshCard) {
   DeviceTime time;
   ASSERT_EQ(platform::SetInputSource('r', "sine:600"), "");
@@ -423,9 +608,8 @@
   MessageLog win(time);
   ASSERT_EQ(platform::SetInputSource('r', "sine:440:12000"), "");
   ASSERT_EQ(platform::SetInputSource('l', "square:100:7000"), "");
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("osciloskop-record-" + std::to_string(::getpid()) + ".wav"))
-                               .string();
+  const TempWav wav("record");
+  const std::string file = wav.path.string();
   time.RunFor(Ms(3.3));
   // Recording starts at the frame under way at 3.3 ms, and every later frame up to the stop is
   // compared against the sources by absolute frame.
@@ -481,7 +665,6 @@
     wrong += got_l.samples[static_cast<std::size_t>(n)] != l.SampleAt(first + n, 44100);
   }
   EXPECT_EQ(wrong, 0);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
